In the layer benchmarks, BM_ScrollFrame and BM_ScrollVisibilityOnly carry the same scroll written out twice, differing only in whether a step draws the frame or just updates visibility. The two results are meant to be compared, so a change of step, row or wrap made in one and missed in the other would quietly make the comparison meaningless. The check that skips a benchmark without a display or level is also repeated in all three benchmarks. Please have the scroll and the skip check each stated once. Benchmark names, units, counters and the skip message must stay as they are.

BM_ScrollFrame and BM_ScrollVisibilityOnly are the same function apart from one name. Both fetch the World, skip if it is not ready, and set x to 0. Both then make one call at row 512 before reading the lock and mesh-build counts, move x by 8 per iteration with a wrap to 0, and finish with Report. The first calls Frame at the two points where the second calls Visibility. Nothing ties the two copies together except that they happen to match today.

That matters more here than in ordinary duplicated code, because the two numbers are useful as a pair. The visibility-only time says how much of the scroll frame is spent before drawing, and that holds only while both follow the same path over the map. If someone changes the step from 8 to 16 in one loop, both benchmarks still compile and report plausible locks/frame values, but they no longer describe the same scroll. I want the path to exist in one place, so that such a change reaches both.

The skip check is a smaller case of the same thing. All three benchmarks call Start, test w->ready, call SkipWithError with "no display or level" and return. I move this into StartOrSkip, which returns the World when it is ready, and otherwise marks the state as skipped and returns null. A caller then needs one call and one early return. The message text is unchanged and is now written once.

For the scroll, I make the step a parameter of a single function, Scroll. A plain function-pointer argument would do, but this is the timed loop, and the visibility-only variant is the cheaper of the two because it leaves the drawing out. I prefer not to depend on the optimiser to remove an indirect call from what is being measured. A template parameter of type void (*)(World*, float, float) names the callee at compile time, so Scroll<Frame> and Scroll<Visibility> each contain a direct call, as the present loops do. A bool such as "draw" would put a branch in the loop and say less at the call site.

I leave the body of BM_JumpFrame alone apart from the skip check. Its loop cycles through kCorners, and it reads its counts without a preceding call to Frame, whereas the scroll benchmarks make one call first so that the initial fill of the view stays out of the counts. Forcing the jump into the same helper would need an option for that call and another for the path, and the result would be harder to read than the few lines it saves. The two lines that read the lock and build counts therefore still appear in both Scroll and BM_JumpFrame, which I accept.

Take a ready World as an example. Under the present lines, BM_ScrollVisibilityOnly calls Visibility(w, 0, 512), reads the counts, and then calls Visibility(w, 8, 512) in the first iteration and Visibility(w, 16, 512) in the second, as long as x + kWidth does not exceed kMap. Scroll<Visibility> makes the same calls with the same arguments in the same order, and Scroll<Frame> does the same with Frame. The wrap test stays x + kWidth > kMap, so a view that ends exactly at the map's edge is still used before x returns to 0.

Now take a World whose ready flag is false. Today each benchmark calls SkipWithError("no display or level") and returns before it touches w->item, which may well be null in that state. With the new lines, StartOrSkip makes the same call and returns null, and the caller returns at once. The item is still not reached, and neither the loop nor Report runs.

BM_ScrollFrame and BM_ScrollVisibilityOnly stay as ordinary functions that forward to Scroll, so the BENCHMARK registrations keep their names, order and microsecond unit, and any saved results keyed by those names still line up. A check of this change should confirm that the same three names are listed, that locks/frame and meshes/frame are still reported for each, and that a run without a display still skips all three with the same message.

@@ -116,31 +116,39 @@
   state.counters["meshes/frame"] = (w->item->GetLayerClusters()->GetMeshBuildCount() - builds) / frames;
 }
 
-void BM_ScrollFrame(benchmark::State& state) {
+// The world when it is ready; otherwise the benchmark is skipped and null
+// returned.
+World* StartOrSkip(benchmark::State& state) {
   World* w = Start();
-  if (!w->ready) {
-    state.SkipWithError("no display or level");
-    return;
-  }
+  if (w->ready) return w;
+  state.SkipWithError("no display or level");
+  return nullptr;
+}
+
+// The scroll both scroll benchmarks measure; Step is Frame or Visibility.
+// The first step, which fills the view, is left out of the counts.
+template <void (*Step)(World*, float, float)>
+void Scroll(benchmark::State& state) {
+  World* w = StartOrSkip(state);
+  if (!w) return;
   float x = 0;
-  Frame(w, x, 512);
+  Step(w, x, 512);
   const uint32_t locks = w->item->GetLockCount();
   const uint32_t builds = w->item->GetLayerClusters()->GetMeshBuildCount();
   for (auto _ : state) {
     x += 8;
     if (x + kWidth > kMap) x = 0;
-    Frame(w, x, 512);
+    Step(w, x, 512);
   }
   Report(state, w, locks, builds);
 }
+
+void BM_ScrollFrame(benchmark::State& state) { Scroll<Frame>(state); }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_JumpFrame(benchmark::State& state) {
-  World* w = Start();
-  if (!w->ready) {
-    state.SkipWithError("no display or level");
-    return;
-  }
+  World* w = StartOrSkip(state);
+  if (!w) return;
   const uint32_t locks = w->item->GetLockCount();
   const uint32_t builds = w->item->GetLayerClusters()->GetMeshBuildCount();
   // Four corners in turn: more clusters than places, so each jump evicts.
@@ -154,23 +162,7 @@
 }
 BENCHMARK(BM_JumpFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollVisibilityOnly(benchmark::State& state) {
-  World* w = Start();
-  if (!w->ready) {
-    state.SkipWithError("no display or level");
-    return;
-  }
-  float x = 0;
-  Visibility(w, x, 512);
-  const uint32_t locks = w->item->GetLockCount();
-  const uint32_t builds = w->item->GetLayerClusters()->GetMeshBuildCount();
-  for (auto _ : state) {
-    x += 8;
-    if (x + kWidth > kMap) x = 0;
-    Visibility(w, x, 512);
-  }
-  Report(state, w, locks, builds);
-}
+void BM_ScrollVisibilityOnly(benchmark::State& state) { Scroll<Visibility>(state); }
 BENCHMARK(BM_ScrollVisibilityOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
